The looper tests can pass while the looper misbehaves. Of the served payloads, only the last one's bytes are ever compared, so a corrupted first payload goes unnoticed. Nothing checks that recorded work runs on the loop's own thread, that a send returns only after delivery, or that a signal arrives with the uid its channel was attached with. Expected events are also compared while the loop is still running, so an extra event just behind them can be missed. Make the tests catch these faults, without weakening any existing check, so that a green run means correct delivery.

The recording looper is the only witness these tests have, so a test can be no stricter than what the recorder keeps. It keeps a list of strings and one byte buffer. That is enough to show that something arrived and in which order, but several properties the tests are meant to cover never reach the list or the buffer, or are lost before anyone compares them.

The clearest loss is in `onServed_bytes_at`. It calls `served.assign(...)`, which replaces the previous payload, and then pushes "served " plus the length. The test serves 100 bytes and then 200000 bytes of 0xA5, and finally compares `served` with `big`. The first payload has been overwritten by then, as the existing comment admits. Its length is checked through the event text, but its contents are never checked.

Take a looper that hands over 100 wrong bytes for the first payload and behaves correctly afterwards. With the present lines the events read "served 100", "flash 5", "served 200000", "flash 6", and the buffer equals `big`, so the test passes. Once each payload is stored separately, `served[0]` holds the wrong bytes and its comparison with `payload` fails, while `served[1]` still matches `big`.

I therefore turn `served` into a vector of payloads. The alternative is to wait for the first event and compare before serving the second payload, but that would drain the pipe in between and lose the situation the test is built for, a flash and a large payload queued right behind a small one. Keeping every payload leaves that sequence alone.

With separate payloads, one more case becomes worthwhile: a short payload after the long one. The looper's serve buffer grows to the longest payload and never shrinks, so old bytes remain behind a shorter successor. I serve the first payload reversed once the four earlier events have arrived. Waiting first matters, because a serve gives 0 when its record does not fit in the pipe, and after "flash 6" every earlier record has been read.

The second gap is the thread. The posts test says in a comment that the invocation runs on the loop thread, yet the strings do not say where they were recorded. An implementation that ran `mark` directly on the calling thread could still produce the right text. I record `std::this_thread::get_id()` beside each event and check that all ids agree and differ from the test thread's id. The test thread is alive throughout, so its id cannot be reused by the loop thread.

I prefer this to calling `isCaller` inside the hooks. `isCaller` asks the looper about itself and probably takes its thread lock, whereas the standard thread id is independent of the code under test. Both the string and the id are appended by one helper that expects the mutex to be held, so the two lists cannot drift apart. `add` takes the mutex and calls the helper, and `onServed_bytes_at`, which already holds the mutex for the payload, calls it directly.

The third gap is timing. `waitForEvents` accepts more than n events so that a surplus shows up in the comparison, but the snapshot is taken as soon as the count reaches n. If the loop recorded "mark 1", "mark 2", "mark" and then a second "mark" a moment later, the snapshot could hold three strings and match. When the loop is stopped and joined first, the list is final, and any such fourth string recorded before the thread ended is in it.

Sleeping before the snapshot would be the cheap alternative, but it slows every run and still only makes a miss less likely. Joining gives a definite point after which nothing can be appended. It does not prove that work still queued at the stop would have produced nothing, but it covers whatever the loop did while it was alive. It also means the payload comparison needs no lock, because the thread that wrote the buffers has ended.

`TearDown` stops the looper too, so a test that stops early would cause a second stop. The thread interface suggests that this is harmless, since an ended thread is joined once, but I do not want the fixture to rest on it. A flag in the fixture makes the stop happen once, whether the test or `TearDown` gets there first. A test that bails out at an `ASSERT` still has its looper stopped by `TearDown`.

The fourth gap is `send`. Its contract is to block until the loop has delivered the message, but the test calls `send` and then waits for five events, which would hide a send that returns early. I take a snapshot straight after the call and expect exactly one "message 4 from null" in it. An early return would usually leave that count at 0, whereas a correct one always gives 1, because the hook records before the sender is woken.

The last gap concerns signals. The recorder has no hook for them, so no test sees which uid arrives. I give it an `onSignaled_at` that writes "signal " and the uid. An event channel stays readable until `reset`, so the hook resets the channels before recording; otherwise the loop would report the same signal on each pass. It resets all of them rather than the one the uid names, so that a wrong uid is recorded once instead of endlessly.

The new case attaches sixteen channels with uids 0 to 15, detaches the one with uid 3 and attaches a seventeenth with uid 16. A looper that reported the slot index would probably say "signal 3" where "signal 16" is expected. The detached channel is signalled as well and must stay silent. Attachment takes no lock, so it all happens before `start`. The remaining signals are raised one at a time, because I do not want to rely on an order among channels that are ready in the same wake-up.

The test of an invocation without a target has the same timing weakness, because it reads only element 0 of a running looper's list. It now stops the looper first, compares the whole list with a single "mark" and checks the thread. Every existing expectation keeps its strength: the order checks, the return values and the position check on "mark 3" all stay. The new expectations rest on what the looper's interface promises about payloads, threads, sends and uids, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises a looper on its own thread: payloads served through its pipe, queued selector
  * invocations, posted and sent messages, and signal slots. A recording subclass turns hook calls
- * into short strings under a mutex. The test thread waits until enough strings have arrived, then
- * compares a snapshot with the expected order. The fixture starts a fresh looper before each of
- * its tests and stops it afterwards, while the plain tests at the end manage their own.
+ * into short strings under a mutex, and keeps the payloads and the thread of each call. The test
+ * thread waits until enough strings have arrived, ends the loop, and then compares the final list
+ * with the expected order. The fixture starts a fresh looper before each of its tests and sees to
+ * it that it is stopped, while the plain tests at the end manage their own.
  */
 #include "bux/looper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bux/number.h"
@@ -30,13 +32,30 @@
     std::mutex mutex;
     std::vector<std::string> events;
     uint64_t servedLength = 0;
-    std::vector<uint8_t> served;
-
-    // Runs on the loop thread while the test thread reads, so the list is touched only under the
+    // Every served payload in order of arrival, so that a later one does not hide an earlier one.
+    std::vector<std::vector<uint8_t>> served;
+    // The thread each event was recorded on, index for index with `events`.
+    std::vector<std::thread::id> threads;
+    // The channels a test attaches, filled before the start; the test owns the references.
+    std::vector<BUXCEvent*> signals;
+
+    // Runs on the loop thread while the test thread reads, so the lists are touched only under the
     // mutex.
     void add(const std::string& event) {
         std::lock_guard<std::mutex> guard(mutex);
+        record(event);
+    }
+    // The caller holds the mutex.
+    void record(const std::string& event) {
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // True when there are events and all of them were recorded on one thread other than the
+    // caller's.
+    bool ranOnOneOtherThread() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (threads.empty() || threads[0] == std::this_thread::get_id()) return false;
+        return std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == threads[0]; });
     }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -49,11 +68,19 @@
 
     void onFlashed_at(uint32_t value, int64_t) override { add("flash " + std::to_string(value)); }
     // The bytes and their event are stored under one lock, so a test that has seen the event also
-    // finds the payload. Each call replaces the previous payload.
+    // finds the payload.
     void onServed_bytes_at(uint64_t n, const void* bytes, int64_t) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        served.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
-        events.push_back("served " + std::to_string(n));
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        std::lock_guard<std::mutex> guard(mutex);
+        served.emplace_back(first, first + n);
+        record("served " + std::to_string(n));
+    }
+    // A signalled channel stays readable until it is reset, and the loop would report it again on
+    // each pass. All channels are reset, not just the one the uid names, so that a wrong uid is
+    // recorded once instead of endlessly.
+    void onSignaled_at(uint32_t uid, int64_t) override {
+        for (BUXCEvent* e : signals) e->reset();
+        add("signal " + std::to_string(uid));
     }
     // The sender is rendered as "null", as the value of a number object, or as "other", so one
     // string shows both the message's uid and who sent it.
@@ -88,8 +115,22 @@
         // executes.
         ASSERT_TRUE(waitFor([&] { return looper->isExecuting(); }));
     }
+    bool stopped = false;
+    // Ends the loop and joins its thread, once: a test may do so before TearDown does.
+    void stopLooper() {
+        if (stopped) return;
+        stopped = true;
+        looper->stopAndJoin();
+    }
+    // The list after the loop has ended, when nothing can be added to it any more. A surplus event
+    // recorded just behind the expected ones is therefore in it.
+    std::vector<std::string> finalEvents() {
+        stopLooper();
+        EXPECT_TRUE(looper->ranOnOneOtherThread());
+        return looper->snapshot();
+    }
     void TearDown() override {
-        looper->stopAndJoin();
+        stopLooper();
         looper->release();
     }
     // Accepts more than n events, so a surplus one shows up in the exact comparison that follows.
@@ -106,11 +147,18 @@
     EXPECT_EQ(looper->serve_bytesFrom(big.size(), big.data()), big.size());
     looper->flash(6);
     ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(looper->snapshot(), (std::vector<std::string>{"served 100", "flash 5", "served 200000", "flash 6"}));
-    // The loop thread writes this buffer too, so the comparison holds the lock. Only the second
-    // payload is left in it.
-    std::lock_guard<std::mutex> guard(looper->mutex);
-    EXPECT_EQ(looper->served, big);
+    // A short payload after the long one: it must come with its own length and bytes, not with what
+    // the long one left in the buffer. The pipe is empty again by now, so the record fits.
+    std::vector<uint8_t> reversed(payload.rbegin(), payload.rend());
+    EXPECT_EQ(looper->serve_bytesFrom(reversed.size(), reversed.data()), reversed.size());
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(finalEvents(),
+              (std::vector<std::string>{"served 100", "flash 5", "served 200000", "flash 6", "served 100"}));
+    // The loop thread has ended, so the payloads are read without the lock.
+    ASSERT_EQ(looper->served.size(), 3u);
+    EXPECT_EQ(looper->served[0], payload);
+    EXPECT_EQ(looper->served[1], big);
+    EXPECT_EQ(looper->served[2], reversed);
 }
 
 TEST_F(LooperTest, InvocationsRunInOrderAndOnlyTheFirstAnnounces) {
@@ -123,7 +171,7 @@
         EXPECT_FALSE(looper->invokeSelector(BUX_SEL(mark)));
     }
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(looper->snapshot(), (std::vector<std::string>{"mark 1", "mark 2", "mark"}));
+    EXPECT_EQ(finalEvents(), (std::vector<std::string>{"mark 1", "mark 2", "mark"}));
 }
 
 TEST_F(LooperTest, PostsDeliverTheirSenderOrRunTheirInvocation) {
@@ -133,10 +181,13 @@
     EXPECT_TRUE(looper->post_with(BUXCMessage::messageWithCode(BUXTCode::make(2, 0, 0)), after));
     EXPECT_TRUE(looper->post(BUXCMessage::messageWithCode(BUXTCode::make(3, 0, 0))));
     EXPECT_TRUE(looper->send(BUXCMessage::messageWithCode(BUXTCode::make(4, 0, 0))));
+    // A send returns only once its message is delivered, so the event is there without waiting.
+    std::vector<std::string> sent = looper->snapshot();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "message 4 from null"), 1);
     ASSERT_TRUE(waitForEvents(5));
     // The invocation's target is the looper itself, which queues it as one of its own
     // invocations: it runs after the message's delivery, on the loop thread.
-    std::vector<std::string> events = looper->snapshot();
+    std::vector<std::string> events = finalEvents();
     // Where the mark lands among messages 3 and 4 is not fixed, so it is found, checked and
     // removed before the rest is compared exactly. An index above 1 puts at least two events ahead
     // of it: in "message 1, message 2, mark 3" it is 2.
@@ -180,9 +231,40 @@
     // the bare "mark".
     EXPECT_TRUE(looper->invokeInvocation(BUXCInvocation::invocationWithSelector(BUX_SEL(mark))));
     ASSERT_TRUE(waitFor([&] { return looper->count() == 1; }));
-    EXPECT_EQ(looper->snapshot()[0], "mark");
     looper->stopAndJoin();
+    EXPECT_EQ(looper->snapshot(), (std::vector<std::string>{"mark"}));
+    EXPECT_TRUE(looper->ranOnOneOtherThread());
     looper->release();
 }
 
+TEST(Looper, SignalsArriveWithTheUidOfTheirChannel) {
+    RecordingLooper* looper = RecordingLooper::new_();
+    ASSERT_NE(looper, nullptr);
+    for (int i = 0; i < 17; i++) looper->signals.push_back(BUXCEvent::new_());
+    // Attaching takes no lock, so it is all done before the start.
+    for (uint32_t uid = 0; uid < 16; uid++) {
+        EXPECT_TRUE(looper->attachSignal_withUid(looper->signals[uid], uid)) << uid;
+    }
+    // The last channel takes the slot that uid 3 leaves, so its slot and its uid differ.
+    EXPECT_TRUE(looper->detachSignal(looper->signals[3]));
+    EXPECT_TRUE(looper->attachSignal_withUid(looper->signals[16], 16));
+    ASSERT_TRUE(looper->start());
+    ASSERT_TRUE(waitFor([&] { return looper->isExecuting(); }));
+    // The detached channel must stay silent.
+    EXPECT_TRUE(looper->signals[3]->signal());
+    // One at a time, so that the test does not depend on the order within a wake-up.
+    std::vector<std::string> expected;
+    for (uint32_t uid : {16u, 0u, 15u, 4u}) {
+        EXPECT_TRUE(looper->signals[uid]->signal());
+        expected.push_back("signal " + std::to_string(uid));
+        ASSERT_TRUE(waitFor([&] { return looper->count() >= expected.size(); }));
+    }
+    looper->stopAndJoin();
+    EXPECT_EQ(looper->snapshot(), expected);
+    EXPECT_TRUE(looper->ranOnOneOtherThread());
+    looper->detachAllSignals();
+    for (BUXCEvent* e : looper->signals) e->release();
+    looper->release();
+}
+
 }  // namespace
